When more key events are waiting than the keyboard's buffer size, a buffered read with a small array loses too much. It delivers what fits in the array, reports DI_BUFFEROVERFLOW, and then drops the remaining events as well, including those that were within the buffer size. A caller that reads a few events at a time can therefore miss key releases that the buffer should have held. After an overflow, the events within the buffer size should stay available to later reads, and only those beyond it should be lost. Reads without an overflow should deliver the same events as today, and a new acquisition should still start empty.

GetDeviceData has two limits that are easy to confuse. One is m_bufferSize, the number of events the device is supposed to hold. The other is room, the number of entries the caller offers in this one call. The class promises that events beyond what the buffer holds are lost, which concerns the first limit only. The present code lets the second limit decide as well once an overflow has occurred.

The cause is the last assignment to m_nextSequence. Without an overflow the position becomes consumed, so events that did not fit in the caller's array are read again next time. With an overflow it becomes pendingEnd, regardless of how far the loop got. Fetched events that the loop did not reach are then behind the position, and m_scratch is cleared at the start of the next read, so nothing remembers them.

Take a buffer of 16, a position of 100, an end of 120 and a caller with room for 8, where every key has a code. Today the read fetches 100 to 115, delivers 100 to 107, returns DI_BUFFEROVERFLOW and moves the position to 120. If no key arrives in between, the next read delivers nothing, so 108 to 115 are lost in addition to 116 to 119. With the new code the first read gives the same eight events and the same result. The second read then delivers 108 to 115 with DI_OK, and only 116 to 119 are lost.

The simplest repair would be to always set the position to consumed. That does not work: the position would be 108 with an end of 120, so only 12 events would appear to wait, and 116 to 119 would be delivered after the caller had been told of a loss. With a smaller room, such as 1, the next read would still find more than 16 waiting and report the same overflow again. A single position cannot express that 108 to 115 are kept while 116 to 119 are gone.

What is needed is a real device buffer, and m_scratch can be that buffer, because it is already a member and already has the right element type. Instead of being cleared on every read, it keeps the events that have been fetched but not delivered. m_nextSequence then means the next event to fetch from the history, and can safely jump to pendingEnd after an overflow. Undelivered events have to count against m_bufferSize, otherwise a slow reader would get a larger buffer than it asked for. So the overflow test becomes the held count plus the pending count compared with m_bufferSize, and at most the remaining space is fetched. Without an overflow this gives the same total as today, because the undelivered events are then exactly the ones the old position would have counted as waiting.

I fetch into a local vector and append it to m_scratch. ReadKeys takes an output vector, but today it is always handed an empty one, so whether it appends or replaces would still have to be checked. The local vector makes the answer irrelevant. I also skip the call when there is no space left, since a maximum of zero is a case the present code never passes. Nothing is missed by that: if a further event is pending while the buffer is full, the count alone already signals the overflow.

A read with a room of zero must keep its meaning. Today it reports an overflow and leaves the position alone, so the following real read reports it too. I therefore store the fetched events and move the position only when room is greater than zero. With no room, the delivery loop ends at once and the erase at the end covers an empty range.

The position also needs care when a key arrives between NextKeySequence and ReadKeys. The fetch may then include an event numbered pendingEnd or higher, and setting the position to pendingEnd would deliver that event twice. Taking the larger of pendingEnd and the last fetched sequence plus one avoids this, and it still skips the lost events after an overflow.

Two other places follow from keeping events between reads. OnAcquired has to empty m_scratch, or events from an earlier acquisition would come out after a new one. SetProperty can lower m_bufferSize below the number of held events. Today such a read delivers at most the first m_bufferSize events and reports an overflow, so the next read with room now cuts the buffer to the new size and reports the same. SetProperty itself only needs a comment.

A test should pin the example above over two reads with room for 8, checking the sequences and both results, and then a third read that returns zero events. Further cases should cover a zero-room read before the real one, with DI_BUFFEROVERFLOW from both, and a new acquisition after a partial read, which must deliver none of the held events. A last case should discard with null data and a small room, since taken is counted there too and the remaining events must stay buffered.

@@ -1,13 +1,15 @@
 /*
  * Reads the shared key history for one keyboard device and translates HID usages to DirectInput
  * codes for the chosen layout. GetDeviceState samples the keys as they are now, while
- * GetDeviceData walks the history from m_nextSequence, which Acquire moves to the present.
+ * GetDeviceData fetches the history from m_nextSequence on into m_scratch, the device buffer, and
+ * delivers from there. Acquire empties the buffer and moves m_nextSequence to the present.
  * Buffered reads need a buffer size set through SetProperty first.
  */
 #include "platform/input/KeyboardDevice.h"
 
 #include "platform/input/ScancodeTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::input {
@@ -18,14 +20,20 @@
 
 int32_t KeyboardDevice::SetProperty(uint32_t property, uint32_t value) {
     if (property == DIPROP_BUFFERSIZE) {
+        // Events already buffered beyond a smaller size are dropped by the next read, which reports
+        // them as an overflow.
         m_bufferSize = value;
         return DI_OK;
     }
     return DIERR_INVALIDPARAM;
 }
 
-// Keys pressed before the acquisition are not delivered as events.
-void KeyboardDevice::OnAcquired() { m_nextSequence = m_state.NextKeySequence(); }
+// Keys pressed before the acquisition are not delivered as events, nor is what an earlier
+// acquisition left in the buffer.
+void KeyboardDevice::OnAcquired() {
+    m_scratch.clear();
+    m_nextSequence = m_state.NextKeySequence();
+}
 
 int32_t KeyboardDevice::GetDeviceState(uint32_t size, void* state) {
     if (!state || size != 256) return DIERR_INVALIDPARAM;
@@ -47,26 +55,34 @@
     if (acquired != DI_OK) return acquired;
     if (m_bufferSize == 0) return DIERR_NOTINITIALIZED;
 
-    // Events that arrived while more than the buffer size was waiting are lost, as a full device
-    // buffer loses them.
-    m_scratch.clear();
+    // m_scratch keeps the events an earlier read had no room for. They count against the buffer
+    // size, and events that arrive while the buffer is full are lost.
+    const uint32_t room = *count;
+    const size_t held = m_scratch.size();
+    const size_t space = m_bufferSize > held ? m_bufferSize - held : 0;
     const uint64_t pendingEnd = m_state.NextKeySequence();
-    bool overflow = false;
-    // With a buffer of 16, a position of 100 and an end of 120, 20 events wait: only 100 to 115
-    // are fetched, and the position then jumps to 120.
-    if (pendingEnd - m_nextSequence > m_bufferSize) overflow = true;
-    const uint64_t first = m_state.ReadKeys(m_nextSequence, m_bufferSize, &m_scratch);
-    // The history itself may have dropped events this device had not read yet.
-    if (first > m_nextSequence) overflow = true;
+    // With a buffer of 16, nothing held, a position of 100 and an end of 120, 20 events wait: only
+    // 100 to 115 are fetched, and the position then jumps to 120.
+    bool overflow = held + (pendingEnd - m_nextSequence) > m_bufferSize;
+    std::vector<InputState::KeyEvent> arrived;
+    // The history itself may have dropped events this device had not fetched yet.
+    if (space > 0 && m_state.ReadKeys(m_nextSequence, space, &arrived) > m_nextSequence) {
+        overflow = true;
+    }
+    // With no room, the read only reports: the buffer and the position stay as they are.
+    if (room > 0) {
+        if (held > m_bufferSize) m_scratch.resize(m_bufferSize);
+        m_scratch.insert(m_scratch.end(), arrived.begin(), arrived.end());
+        m_nextSequence = pendingEnd;
+        // A key that arrived after pendingEnd was taken may have been fetched as well.
+        if (!arrived.empty()) m_nextSequence = std::max(pendingEnd, arrived.back().sequence + 1);
+    }
 
-    const uint32_t room = *count;
     uint32_t taken = 0;
-    uint64_t consumed = first;
-    for (const InputState::KeyEvent& event : m_scratch) {
-        // Checked before consumed moves on, so without an overflow the events that did not fit
-        // wait for the next read.
-        if (taken >= room) break;
-        consumed = event.sequence + 1;
+    auto next = m_scratch.cbegin();
+    // Stops once the room is used up; the events that did not fit wait for the next read.
+    for (; next != m_scratch.cend() && taken < room; ++next) {
+        const InputState::KeyEvent& event = *next;
         const uint32_t code = DirectInputKeyFromHid(event.hidUsage, m_japanese);
         // Keys without a code take no room, but are consumed so that they are not examined again.
         if (code == 0) continue;
@@ -81,9 +97,9 @@
         // Counted even when data is null, which is how a caller discards events.
         ++taken;
     }
-    // With no room, the read only reports; otherwise everything up to the last delivered event is gone,
-    // and an overflow drops what the buffer could not hold.
-    if (room > 0) m_nextSequence = overflow ? pendingEnd : consumed;
+    // Everything up to the last delivered event is gone; the rest stays buffered, even after an
+    // overflow.
+    m_scratch.erase(m_scratch.cbegin(), next);
     *count = taken;
     return overflow ? DI_BUFFEROVERFLOW : DI_OK;
 }
